When ReadScanBlock cannot write its command to the unit, it returns its failure result but leaves the result and byte count words at the start of the block buffer as they were. In a reused buffer, those words can still describe the previous block as received in full, so the buffer contradicts the return value. After an unsent command, the words should report a failed read with no data, exactly as they do after a failed receive. Return values, the command sent and successful reads must stay the same.

ReadScanBlock has two ways to fail once its arguments are accepted, and they leave the buffer in different states. If receiveAtLeast fails, the function stores 3 in the first word and 0 in the second, then returns row.readFails. If sendCommand fails, it returns row.writeFails straight away, before either putWord on the block has run. The first eight bytes then hold whatever was there before. ScanBlock.h describes them as the {result, byteCount} words that ReadScanBlock puts ahead of the data, so a reader of the buffer may reasonably expect them to describe the latest read.

This matters when one buffer serves several reads, which is the natural way to fetch a scan a few lines at a time. Take dataBytes of 30912, which is four colour lines of 7728 bytes. A successful read leaves the words 0 and 30912. If the next call uses the same buffer and its command cannot be sent, the present code leaves 0 and 30912 in place, so the old block passes for a new one. With the change, the same call leaves 3 and 0. A failed receive gives 3 and 0 both before and after the change, and a successful read still ends with 0 and 30912.

I could repeat the two putWord calls in the branch that handles the unsent command, but then the failure words would be spelled out in two places, and any later early return could forget them again. I prefer to write the failed state as soon as the arguments are accepted and to replace it only once the data has arrived. Every exit after the argument check is then right by default. The receive starts at block plus eight bytes, so the incoming data does not overlap the words written beforehand.

The bare 3 and 0 deserve names, so I describe the two words as a small ScanBlockHeader in the anonymous namespace, whose default value is the failed state and whose encode uses putWord, much as CmdHeader and ScanModeBlock do. The local kBlockHeaderBytes also repeats the value of kScanBlockHeaderBytes from ScanBlock.h, so I use the shared constant for the buffer offset, the header's reply length and the rounding in scanBlockReadBytes. The value is 8 in both, so the sizes do not move: for 30912 bytes of data the read is still 31232 bytes, and the reply length in the command is still 30920. A static_assert ties the two-word struct to that constant.

The argument check stays ahead of the first write. A null block must obviously not be written to, and a request above kMaxBlockDataBytes is refused without touching the caller's memory, as it is today. A dataBytes of 0 also behaves as before: a successful read stores 0 in both words.

A test should fill a block buffer through a successful read, make the port refuse the next write, and check that the call returns the row's writeFails while the two words become 3 and 0. It should also pin the words and the return value after a short transfer and after a good one, and check that the data after the first eight bytes is untouched when the command is not sent. A caller that goes by the return value alone should notice no difference.

@@ -10,9 +10,24 @@
 namespace {
 // The unit answers a block read in whole 512-byte packets, always one more than N + 8 needs.
 constexpr std::uint32_t kPacketBytes = 512;
-constexpr std::uint32_t kBlockHeaderBytes = 8;
 // No transfer of image retrieval comes near this; it keeps N + 8 and the rounding in range.
 constexpr std::uint32_t kMaxBlockDataBytes = 1u << 24;
+
+// The words ahead of the data in a block buffer; by default those of a read that failed.
+struct ScanBlockHeader {
+    static constexpr std::uint32_t kReceived = 0;
+    static constexpr std::uint32_t kFailed = 3;
+
+    std::uint32_t result = kFailed;
+    std::uint32_t byteCount = 0;
+
+    static ScanBlockHeader received(std::uint32_t dataBytes) { return {kReceived, dataBytes}; }
+    void encode(std::uint8_t *out) const {
+        putWord(out, result);
+        putWord(out + 4, byteCount);
+    }
+};
+static_assert(sizeof(ScanBlockHeader) == kScanBlockHeaderBytes);
 }  // namespace
 
 std::int32_t CDuplexScanner::SetScanMode(const std::uint8_t *mode) {
@@ -38,21 +53,25 @@
 }
 
 std::uint32_t scanBlockReadBytes(std::uint32_t dataBytes) {
-    return ((dataBytes + kBlockHeaderBytes) / kPacketBytes + 1) * kPacketBytes;
+    return ((dataBytes + kScanBlockHeaderBytes) / kPacketBytes + 1) * kPacketBytes;
 }
 
 std::int32_t CDuplexScanner::ReadScanBlock(std::uint8_t *block, std::uint32_t dataBytes) {
     const CommandRow &row = commandRow(Command::ReadScanBlock);
     if (block == nullptr || dataBytes > kMaxBlockDataBytes) return row.writeFails;
+    // Failed until the data is in, so that an unsent command does not leave the words of the
+    // block this buffer held before.
+    ScanBlockHeader{}.encode(block);
     std::array<std::uint8_t, 4> param;
     putWord(param.data(), dataBytes);
-    if (!sendCommand(row, param, dataBytes + kBlockHeaderBytes)) return row.writeFails;
+    if (!sendCommand(row, param, dataBytes + kScanBlockHeaderBytes)) return row.writeFails;
     // A short block would leave lines of whatever the buffer held before: it has failed.
-    const bool received =
-        receiveAtLeast(row, block + kBlockHeaderBytes, scanBlockReadBytes(dataBytes), dataBytes);
-    putWord(block, received ? 0 : 3);
-    putWord(block + 4, received ? dataBytes : 0);
-    return received ? 1 : row.readFails;
+    if (!receiveAtLeast(row, block + kScanBlockHeaderBytes, scanBlockReadBytes(dataBytes),
+                        dataBytes)) {
+        return row.readFails;
+    }
+    ScanBlockHeader::received(dataBytes).encode(block);
+    return 1;
 }
 
 }  // namespace rlx
